When a real announcement reaches a full discovery table, it can cost an unrelated peer its place. This happens even if the table holds a TCP fallback entry for the same address, which the announcement replaces anyway. The stalest other candidate is evicted, the fallback entry goes as well, and the table ends up below its limit. The caller gets no event for the lost peer.

A superseded fallback entry should count as the room the new peer needs, so that no other candidate is evicted in that case. Eviction should otherwise work as it does today, and the returned event should not change.

The fault is one of order inside `upsert_announcement`. The function calls `make_room` first, then stores the candidate with `insert_or_assign`, and only then erases the fallback entries that a TCP sweep left for the same address. `make_room` judges the table by its size at that moment, so it still counts fallback entries that are about to disappear. In a full table it therefore evicts a candidate to free a slot that the fallback removal would have freed anyway.

Take a table at its limit of 256 candidates, with the stalest one, `desk-a@9`, last seen at 1000 and a fallback entry `tcp-5@5` last seen at 9000. Now `desk-b` announces itself with `ipv4` set to `5` at 9500, and no key is protected. Under the present lines `make_room` evicts `desk-a@9`, `desk-b@5` is stored, and then `tcp-5@5` is erased, which leaves 255 candidates. With the fallback entry dropped first, the table is at 255 when `make_room` runs, so it returns at once. `desk-b@5` then takes the free slot and `desk-a@9` survives in a table of 256.

The loss is also silent. The existing comment says that neither an eviction nor the fallback removal yields an event of its own, and the returned event names only the stored key. A caller that follows events would not learn that `desk-a@9` has gone. Reporting evictions would need a different return type, which is a larger question than this one, so I keep the event as it is and avoid the needless eviction instead.

The simplest cure is to move the fallback removal ahead of `make_room`. I could instead teach `make_room` to prefer fallback entries as victims, but it knows only the incoming key and the protected key, not the announced address, and its rule of evicting the stalest candidate is the right one when nothing is superseded. Raising the limit by one for this case would let the table pass its limit for a moment, which the comment above the call explicitly rules out. Removing first keeps that promise, because the table only shrinks before the insert.

The move needs some care with `protected_key`, since it is a string view. A caller may pass a view of a key held in the map itself, and if that key is the superseded fallback, the erase destroys the characters behind the view. At present `make_room` has finished with the view before that erase happens. In the new order it stays safe because any successful erase leaves the table below `kMaxCandidates`, and `make_room` then returns on its size test before it compares anything with `protected_key`. That dependence is easy to break later, so I write it down in the comment at that early return. A protected fallback entry is still dropped by a real announcement, exactly as it is now.

Two details of the old block become unnecessary. The copy in `ip` exists only because `network` has already been moved into the candidate, and before the move I can read `network.ipv4` directly. The comparison of each fallback key with `key` can go too: the block runs only when `is_fallback` is false, so the announced id lacks the `tcp-` prefix and its key cannot equal a fallback key. Even if it could, the candidate would be stored again right afterwards.

I put the two possible fallback keys into a small helper, so that the upsert reads as a sequence of steps. It builds the bare id and the id with the address appended, from the untrimmed address as before. Which entries are matched does not change, only the moment at which they are erased. The summary at the top of the file lists the steps of an upsert, so it has to mention the removal in its new position.

A test should fill the table to `kMaxCandidates` with one fallback entry and an older unrelated candidate, then announce a real peer at the fallback's address. It should expect the older candidate and the new peer to be present, the fallback to be gone, and the size to equal the limit. A companion case without a matching fallback should still lose the stalest candidate. A third could protect the fallback through a view of its own map key, which pins down the early return in `make_room`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map of remote peers that changes only when an announcement is stored or stale entries
  * are pruned. An envelope is unpacked into an upsert, which rejects the local device, derives the
- * registry key, makes room in a full table and then stores the candidate with the caller's time.
+ * registry key, drops the TCP fallback entries that a real announcement supersedes, makes room
+ * in a full table and then stores the candidate with the caller's time.
  * Pruning and its scheduling apply the same age rule to that stored time, so callers must pass
  * times from one clock. Nothing here locks, sends or reads a clock; probes, pairing requests and
  * snapshots are built from copies of the held state.
@@ -18,6 +19,22 @@
 
 using protocol::ConnectionMethod;
 using protocol::DeviceCapability;
+
+namespace {
+
+// The two keys under which a TCP fallback entry of this address can be stored: its bare id, and
+// that id with the address appended. The address is taken untrimmed, as the sweep wrote it into
+// the fallback ids.
+std::array<std::string, 2> fallback_keys_for(std::string_view ipv4) {
+  std::string bare(kTcpFallbackPrefix);
+  bare += ipv4;
+  std::string with_address = bare;
+  with_address += '@';
+  with_address += ipv4;
+  return std::array{std::move(bare), std::move(with_address)};
+}
+
+}  // namespace
 
 bool DiscoveryCandidate::supports_method(ConnectionMethod method) const {
   return std::ranges::find(available_methods, method) != available_methods.end();
@@ -101,10 +118,16 @@
   auto key = candidate_registry_key(device.device_id, network.ipv4);
   device.device_id = key;
   auto methods = methods_for_device(device);
-  // Only used after `network` has been moved into the candidate.
-  std::optional<std::string> ip = network.ipv4;
+  // A real announcement supersedes what a TCP sweep guessed about the same address. The guesses
+  // go before room is made, so in a full table the peer takes the slot they free and no unrelated
+  // candidate is evicted for it.
+  if (!is_fallback && network.ipv4) {
+    for (const auto& fallback_key : fallback_keys_for(*network.ipv4)) {
+      candidates_.erase(fallback_key);
+    }
+  }
   // Runs before the insert so the table does not pass its limit even briefly. An eviction here,
-  // like the fallback removal below, yields no event of its own; the returned event names only the
+  // like the fallback removal above, yields no event of its own; the returned event names only the
   // stored key.
   make_room(key, protected_key);
 
@@ -117,22 +140,14 @@
                                         .last_seen_ms = now,
                                     });
 
-  // A real announcement supersedes what a TCP sweep guessed about the same address; the
-  // address is taken untrimmed, as the sweep wrote it into the fallback ids.
-  if (!is_fallback && ip) {
-    const std::string bare = std::string(kTcpFallbackPrefix) + *ip;
-    for (const auto& fallback_key : std::array{bare, bare + '@' + *ip}) {
-      if (fallback_key != key) {
-        candidates_.erase(fallback_key);
-      }
-    }
-  }
   return DiscoveryEvent::upserted(std::move(key));
 }
 
 void DiscoveryRegistry::make_room(std::string_view incoming_key,
                                   std::optional<std::string_view> protected_key) {
   // Replacing an existing key does not grow the table, so nothing needs to be evicted for it.
+  // The size test must also stay ahead of any use of `protected_key`: that view may refer to the
+  // key of a fallback entry just erased by the upsert, which leaves the table below its limit.
   if (candidates_.size() < kMaxCandidates || candidates_.contains(incoming_key)) {
     return;
   }
